The desktop handler tests are vague about failing lookups. A stand-in xdg-mime that cannot be made executable goes unreported, so the opener test can pass for the wrong reason. When the recorded arguments do not match, the failure does not say whether xdg-mime was never started or was asked the wrong question. An xdg-mime that prints nothing is not covered, and the opener is tried only with an empty line as the answer. Setup failures should be reported, argument failures should be readable, and the silent, failing and missing lookups should be covered.

FakeXdgMime writes a shell script, calls QFile::setPermissions to make it executable and points PATH at its folder with qputenv. Both calls return a bool, and the constructor drops both results. If either call fails, the test goes on with a lookup that is not the one it describes, and nothing in its output points to the setup.

This matters most in the opener test, because the expected result there is false. desktopHandlerExists treats a missing xdg-mime as no program, and a script that cannot be executed probably ends the same way. Suppose setPermissions returns false for the "echo\n" script. Under the present lines documentOpener().open(sheet) most likely still returns false, so EXPECT_FALSE passes although the script never ran. With the new check the same run fails with "cannot make the xdg-mime stand-in executable". I use EXPECT_TRUE in the constructor because the fatal ASSERT macros return a value-less statement and do not compile there.

The lookup test does notice a script that never ran, since it compares fake.args() with the expected query, but the message is poor. args() reads the file without asking whether it exists, so a process that never started and a process with wrong arguments both end in the same comparison. The values are also QByteArray, for which qt_print.h has no PrintTo overload, so GoogleTest probably prints them byte by byte. A long MIME type is hard to read in that form.

I therefore replace args() with askedFor(), which takes the MIME type and returns a testing::AssertionResult. If the args file is absent, the message is "xdg-mime was not started". If the script was called with, say, "query filetype Liste.xlsx", the message gives that text and the expected "query default" line as plain strings. The comparison is as strict as before: the trimmed arguments must equal "query default " followed by the type. A QByteArray overload in qt_print.h would improve the printing, but it would not separate the two causes, and it belongs to a header that other tests probably share.

The lookup cases have a gap as well. The "none" script runs echo without arguments, so it prints a newline, and the failing script prints calc.desktop before it exits with 2. In neither case is the output truly empty. I add a script that only runs exit 0 and one that only runs exit 4. The contract of desktopHandlerExists says that no answer means no program, so both must give false. Both scripts are non-empty, so the argument check applies to them too: the fixed head of the script writes the args file before the exit is reached.

The opener test needs more than the "echo\n" answer. An opener that looked only at the printed text would accept calc.desktop from a lookup that exits with 2, and the present test would not try that. I run the opener over three situations: an empty line as the answer, a printed program with exit code 2, and no xdg-mime at all. Each must give false, since DocumentOpener::open promises false when no program could take the file. The case name goes into the failure message, so a failing situation can be told from the others.

Two details need care in that loop. The switch has to be on for all three situations, because open returns true while opening is switched off. I therefore set it once before the loop and restore it once afterwards; EXPECT_FALSE does not leave the function, so the restore is still reached after a failure. Each FakeXdgMime lives for one pass only, so its destructor puts PATH back before the next one saves it.

I do not assert in the opener test that xdg-mime was asked with particular arguments. The opener probably goes through desktopHandlerExists, but its interface promises only the result, and the lookup test already pins the query. The tests should pin down the three refusals of the opener, the two silent lookups and the exact query, with no change to the program itself.

@@ -23,12 +23,28 @@
         if (!script.isEmpty()) {
             const QString file = bin_.file(QStringLiteral("xdg-mime"));
             writeFile(file, "#!/bin/sh\necho \"$@\" > \"${0%/*}/args\"\n" + script);
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(
+                file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make the xdg-mime stand-in executable";
         }
-        qputenv("PATH", bin_.path().toLocal8Bit());
+        EXPECT_TRUE(qputenv("PATH", bin_.path().toLocal8Bit())) << "cannot set PATH";
     }
     ~FakeXdgMime() { qputenv("PATH", path_); }
-    QByteArray args() const { return readFile(bin_.file(QStringLiteral("args"))).trimmed(); }
+    // Whether xdg-mime was asked for the default program of the MIME type; if not, the failure
+    // tells a program that never started from one that was asked something else.
+    testing::AssertionResult askedFor(const QByteArray& type) const {
+        const QString file = bin_.file(QStringLiteral("args"));
+        if (!QFile::exists(file)) {
+            return testing::AssertionFailure() << "xdg-mime was not started";
+        }
+        const QByteArray args = readFile(file).trimmed();
+        const QByteArray expected = "query default " + type;
+        if (args != expected) {
+            return testing::AssertionFailure() << "xdg-mime was asked \"" << args.constData()
+                                               << "\", not \"" << expected.constData() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 
   private:
     TempFolder bin_;
@@ -43,7 +59,9 @@
     } cases[] = {
         {"a program", "echo calc.desktop\n", true},
         {"none", "echo\n", false},
+        {"no output", "exit 0\n", false},
         {"xdg-mime fails", "echo calc.desktop\nexit 2\n", false},
+        {"xdg-mime fails without output", "exit 4\n", false},
         {"no xdg-mime", "", false},
     };
     const TempFolder work;
@@ -53,9 +71,8 @@
         FakeXdgMime fake(c.script);
         EXPECT_EQ(desktopHandlerExists(sheet), c.exists) << c.what;
         if (!c.script.isEmpty()) {
-            EXPECT_EQ(
-                fake.args(),
-                "query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+            EXPECT_TRUE(fake.askedFor(
+                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
                 << c.what;
         }
     }
@@ -67,10 +84,20 @@
     const TempFolder work;
     const QString sheet = work.file(QStringLiteral("Liste.xlsx"));
     writeFile(sheet, "PK");
-    FakeXdgMime none("echo\n");
+    const struct {
+        const char* what;
+        QByteArray script;
+    } cases[] = {
+        {"none", "echo\n"},
+        {"xdg-mime fails", "echo calc.desktop\nexit 2\n"},
+        {"no xdg-mime", ""},
+    };
     const bool before = desktopOpeningEnabled();
     setDesktopOpeningEnabled(true);
-    EXPECT_FALSE(documentOpener().open(sheet));
+    for (const auto& c : cases) {
+        FakeXdgMime fake(c.script);
+        EXPECT_FALSE(documentOpener().open(sheet)) << c.what;
+    }
     setDesktopOpeningEnabled(before);
 }
 
